When a check fails partway through the built-in table, the tests do not say which row is at fault. The per-row checks in structure() give at most the two values that differ. The name checks give a run number, a bare caption or nothing, and counts() only adds up totals, so a single bad row shows just as a wrong sum. Failures of the per-row checks in these three tests should identify the row by its position and run and show its contents. counts() should stop at the first satellite row that breaks the pattern. No existing check may become weaker.

The three tests walk m_rows with a range-based for loop, so none of them has an index at hand when a check fails. In structure(), QCOMPARE(r.captionPicture, -1) prints the two numbers and QVERIFY(!r.ticked) prints only the expression. Neither output leads to a row. The table has 906 rows, so whoever breaks one has to add debug output or search the data by hand before the repair can start.

The name checks have the same weakness in three different forms. The comma check passes r.caption as its message, which does not settle the position if the same caption occurs in more than one run. QCOMPARE(run, 1) gives the run but neither the caption nor the index, and QVERIFY(run >= 2) gives none of the three.

counts() is weaker still, because its loop only accumulates. A row with a wrong hemisphere or a missing listing page changes a QMap entry or the listing counter, and the loop runs on to the end. The totals are probably compared afterwards, so the fault is caught, but a total can only say that some row is wrong. For the QMap counters, QCOMPARE probably cannot even print the contents.

I want one description of a row that all these checks share, so I add a private member, rowText(int i). It gives the index, the run, the tick, the caption picture and the cells joined by " | ". The run is the number of caption rows up to and including row i, which is how counts() and the name test already use their local run variable, so the number in a message means the same as the number in the condition. The tick and the picture are included because cells() holds neither, and structure() checks both.

The loops become index loops and build the text once per row. The alternative is to keep the range-based loops and print only the cells, but identical rows in different runs would then look alike. Data-driven tests with one entry per row would also name the row, yet they would flood the normal output with hundreds of passes and would not suit the running counters. Counting caption rows from the start for every row makes the work quadratic, but with 906 rows that is roughly 410,000 short string comparisons per test, which I accept in exchange for a helper that needs nothing but the index.

Replacing QCOMPARE with QVERIFY2 gives up the actual and expected lines, so I have to be sure that nothing useful is lost. QVERIFY2 prints the failed expression, which contains the expected value, and the row text supplies the actual one. For the subItems.size() check, the cells themselves show how many there are. Every converted condition tests exactly the same equality or bound as before, so no check is loosened.

Take a satellite row at index 200 with one caption row before it, and suppose its captionPicture is 0. At present the failure shows 0 against -1 and nothing more. With the row text it reads "row 200, run 1, ticked 0, caption picture 0:" followed by the cells. In the same way, an " & " in a name in run 2 now produces 2 against 1 without saying which name it is, whereas the new message carries the index and the whole row.

For counts() I add checks inside the loop. After row i, the number of satellite rows seen is i + 1 - run, and listing must equal it, because a caption row has "Transponders" where a satellite row has its page. Suppose the row at index 50, in the first run, has no proper listing page. Today listing simply ends one short. With the new check, listing is still 50 at that row while i + 1 - run is 51, so the test stops there and names the row. Writing the check this way leaves the existing counting line as it is.

Satellite rows also get direct checks that the hemisphere is "E" or "W", that the tenths are a single digit, and that the next two cells are "0". A row with a non-zero last cell must have run == 0. These expectations should follow from the totals the test already holds the table to, so they pin down the same data and only move the failure to the row that causes it. Caption rows are excluded, since their cells hold column captions, as structure() requires.

The counters stay, because a per-row pattern cannot notice that one row has changed from "E" to "W"; only the totals can. One consequence is that counts() now returns at the first bad row, so later totals are not compared in that run. I think that is right, since a total that includes a malformed row says little. No separate test of the message text is needed: what should hold is that the three tests still pass on the present table, and that a deliberately altered row is named when I try one locally.

@@ -17,6 +17,22 @@
     // A row's cells are its caption followed by its seven sub-items, eight in all.
     static QStringList cells(const CatalogueRow &r) { return QStringList{r.caption} + r.subItems; }
 
+    // What a failure message says of row i: its index, its run (the caption rows up to and
+    // including it), its tick and caption picture, then its cells.
+    QString rowText(int i) const
+    {
+        int run = 0;
+        for (int k = 0; k <= i; ++k)
+            run += isCaptionRow(m_rows.at(k));
+        const CatalogueRow &r = m_rows.at(i);
+        return QStringLiteral("row %1, run %2, ticked %3, caption picture %4: %5")
+            .arg(i)
+            .arg(run)
+            .arg(int(r.ticked))
+            .arg(r.captionPicture)
+            .arg(cells(r).join(" | "));
+    }
+
 private slots:
     void initTestCase() { m_rows = builtinRows(); }
 
@@ -26,12 +42,15 @@
         // runs starts with a counter for the rows before the first caption row, and each caption
         // row opens a new counter.
         QList<int> runs{0};
-        for (const CatalogueRow &r : m_rows) {
-            QCOMPARE(r.subItems.size(), 7);
-            QCOMPARE(r.captionPicture, -1);
-            QVERIFY(!r.ticked);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const CatalogueRow &r = m_rows.at(i);
+            const QString where = rowText(i);
+            QVERIFY2(r.subItems.size() == 7, qPrintable(where));
+            QVERIFY2(r.captionPicture == -1, qPrintable(where));
+            QVERIFY2(!r.ticked, qPrintable(where));
             if (isCaptionRow(r)) {
-                QCOMPARE(cells(r), (QStringList{"Name", "E\\W", "Pos", " ", " ", " ", "Transponders", "Transponders"}));
+                QVERIFY2(cells(r) == (QStringList{"Name", "E\\W", "Pos", " ", " ", " ", "Transponders", "Transponders"}),
+                         qPrintable(where));
                 runs.append(0);
             } else {
                 ++runs.last();
@@ -46,7 +65,9 @@
         QMap<QString, int> hemisphere, tenths, fifth, sixth;
         // run counts the caption rows seen so far, so run == 0 means the first run.
         int listing = 0, secondSite = 0, secondSiteFirstRun = 0, run = 0;
-        for (const CatalogueRow &r : m_rows) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const CatalogueRow &r = m_rows.at(i);
+            const QString where = rowText(i);
             // The bool adds 0 or 1.
             run += isCaptionRow(r);
             ++hemisphere[r.subItems[0]];
@@ -54,8 +75,18 @@
             ++fifth[r.subItems[3]];
             ++sixth[r.subItems[4]];
             listing += r.subItems[5].startsWith("http://www.lyngsat.com/") && r.subItems[5].endsWith(".html");
+            // i + 1 - run satellite rows have been seen, and each has its listing page; a caption
+            // row has none.
+            QVERIFY2(listing == i + 1 - run, qPrintable(where));
+            // The totals below only tell that some row is wrong; these checks name it.
+            if (!isCaptionRow(r)) {
+                QVERIFY2(r.subItems[0] == "E" || r.subItems[0] == "W", qPrintable(where));
+                QVERIFY2(r.subItems[2].size() == 1 && r.subItems[2].at(0).isDigit(), qPrintable(where));
+                QVERIFY2(r.subItems[3] == "0" && r.subItems[4] == "0", qPrintable(where));
+            }
             // Caption rows are left out because their last cell is "Transponders", not "0".
             if (r.subItems[6] != "0" && !isCaptionRow(r)) {
+                QVERIFY2(run == 0, qPrintable(where));
                 ++secondSite;
                 secondSiteFirstRun += run == 0;
             }
@@ -103,7 +134,9 @@
         // The older list joins co-located satellites with commas; the later lists never do, and they
         // join families with " & " (second run) or " _ " (third to fifth runs).
         int run = 0, ampersand = 0, underscore = 0;
-        for (const CatalogueRow &r : m_rows) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const CatalogueRow &r = m_rows.at(i);
+            const QString where = rowText(i);
             if (isCaptionRow(r)) {
                 ++run;
                 continue;
@@ -111,13 +144,13 @@
             // run counts the caption rows seen, so run 1 is the second run, and run 2 and above
             // are the third to fifth.
             if (run > 0)
-                QVERIFY2(!r.caption.contains(','), qPrintable(r.caption));
+                QVERIFY2(!r.caption.contains(','), qPrintable(where));
             if (r.caption.contains(" & ")) {
-                QCOMPARE(run, 1);
+                QVERIFY2(run == 1, qPrintable(where));
                 ++ampersand;
             }
             if (r.caption.contains(" _ ")) {
-                QVERIFY(run >= 2);
+                QVERIFY2(run >= 2, qPrintable(where));
                 ++underscore;
             }
         }
